The test that holds the MIDI clock's real-time cycle to zero allocations measures only cycles of 256 frames, and it only ever calls the render. A service also runs shorter, longer and uneven cycles, and before each render it asks the clock whether it has work. Both calls are on the real-time hot path, where an allocation can cost a deadline. The test should cover the same cycle sizes as the pulse placement test and count the allocations of both calls. It should also check that a stopped clock reports no work, and that a new start gives it work again.

The allocation test drives a ClockCycleWriter directly with a ClockRecord and counts what the calling thread allocates over 200 cycles. Each of those cycles is 256 frames long, because the length is fixed when the CycleClock is built. The placement test at the top of the file runs four patterns: 256, 64, an uneven mix of 37, 1000, 4096, 5 and 333, and 8192. So exact frames are checked for many cycle sizes, while the absence of allocations is checked for a single one.

That gap matters because the amount of work in one cycle depends on its length. A 256-frame cycle holds at most one pulse, since pulses are 1000 frames apart. An 8192-frame cycle holds eight or nine pulses, and the one around frame 24000 has to carry the seam's messages among them. If a container grew only once several events fell into one cycle, the present test would not notice.

The second gap is hasWork(). The contract in MidiSystem.h says it is asked on the real-time thread before a render, and the simulated CycleMidi service does exactly that. The present loop calls renderCycle every time and never asks. An allocation in hasWork() would therefore go uncounted, although it runs on the same deadline. Its other purpose, letting the service leave a stopped clock alone, is not checked in this test either.

I keep the writer driven directly and do not move the measurement onto CycleClockRig. The simulated service pushes every message into a vector with its own byte vector, so its allocations would drown the ones I want to count. Calling hasWork() and then renderCycle in the test's own loop gives the service's order without its bookkeeping. Nothing inside the counted region may allocate on the test's side, so the trace message has to be built before counting begins, and reading the length from the pattern is plain indexing.

The sizes should come from one list that both tests share. Two copies could drift apart, and then the cycle sizes checked for placement would no longer be the ones checked for allocations. The list moves next to pulseFrames together with the comment that explains its choice. The measured body becomes a function taking a pattern, and the test keeps its name and calls it once per pattern. A parameterized suite would also work, but it would need another suite name for no extra coverage.

The loop can no longer count cycles. Today the stop comes at cycle 150, which is frame 38400 only because every cycle is 256 frames long. I make the stop belong to the first cycle that starts at frame 38400 or later, remember that start, and run until frame 51200, which is where 200 cycles of 256 end. For the 256 pattern this gives the same stop and the same end as now.

The expected message count then depends on where the stop lands. Pulses fall every 1000 frames from frame 0 up to the stop, and the seam at frame 24000 keeps that spacing because it leads back to pulse 12 exactly. Besides the pulses there are Start, the seam's three messages and the final Stop, five in all. With 256-frame cycles the stop is at 38400, which gives 39 pulses and 44 messages, the number the test expects today. With 8192-frame cycles the first start at or after 38400 is 40960, so there are 41 pulses and 46 messages.

The uneven mix adds up to 5471 frames per round. Seven rounds end at 38297, the 37-frame cycle takes it to 38334, and the next start is 39334, so that is where the stop falls: 40 pulses and 45 messages. The 64-frame pattern stops at 38400 again, but it puts the seam on a cycle's first frame, since 375 times 64 is 24000. With 8192 the seam lies deep inside a cycle. A fixed 44 would be wrong for two of the four patterns, so the count has to be derived from the stop.

After the stop, at least one more cycle starts before frame 51200 in every pattern; for 8192 it is the one at 49152. The check that Stop is still first in the output array therefore keeps its meaning, because any later message would overwrite it. Once the loop is done I expect hasWork() to be false, which follows from its contract for a stopped source with nothing left to say. I ask this only at the end and do not claim in which cycle it first turns false.

A false answer alone could also come from a writer that never looks at its record again. So I set running once more, bump locates, write the record, and expect hasWork() to be true. The change stays within the test and alters nothing in the writer. What it adds is a guard on the cost of the real-time path at the cycle sizes whose placement is already checked.

@@ -15,6 +15,10 @@
 using Bytes = std::vector<std::uint8_t>;
 // A quarter note lasts 24000 frames and holds 24 pulses.
 constexpr std::int64_t pulseFrames = 1000; // frames per pulse at 120 bpm and 48 kHz
+// The cycle sizes the clock is held to, for its frames and for its allocations alike: from cycles
+// too short for a pulse to ones that hold eight or nine, and an uneven mix that moves each pulse
+// to a different offset.
+const std::vector<std::vector<std::uint32_t>> cyclePatterns = {{256}, {64}, {37, 1000, 4096, 5, 333}, {8192}};
 
 // A clock on a simulated real-time MIDI cycle, and the audio it follows: cue second 0 at frame 0,
 // with one jump (a loop seam) from `seam.at` back to `seam.to` at `seamFrame`.
@@ -74,10 +78,7 @@
 
 TEST(ClockFrameExact, EveryPulseAtTheFrameTheAudioReachesItWhateverTheCycles)
 {
-    // From cycles too short for a pulse to ones that hold eight or nine, and an uneven mix that
-    // moves each pulse to a different offset.
-    const std::vector<std::vector<std::uint32_t>> patterns = {{256}, {64}, {37, 1000, 4096, 5, 333}, {8192}};
-    for (const auto& pattern : patterns) {
+    for (const auto& pattern : cyclePatterns) {
         SCOPED_TRACE(::testing::Message() << "cycles of " << pattern.front() << " frames first");
         for (const int lag : {1, 4}) {
             CycleClockRig rig;
@@ -158,7 +159,10 @@
     EXPECT_EQ(rig.midi.received.back().frame, haltedAt);
 }
 
-TEST(ClockFrameExact, TheCycleAllocatesNothingThroughPulsesSeamsAndStops)
+// Runs the clock from Start over a seam to Stop and on into the quiet after it, in cycles of the
+// repeating sizes in `pattern`, and counts what both real-time calls allocate: the question
+// whether there is work, and the render.
+void expectNoAllocations(const std::vector<std::uint32_t>& pattern)
 {
     // Drives the cycle writer directly through a record, without a sender. The seam at 0.5 s is
     // frame 24000 and leads back to 0.25 s, pulse 12.
@@ -176,29 +180,50 @@
     cell.write(record);
     ClockCycleWriter writer(cell);
     std::array<midi::CycleMessage, 128> out{};
-    midi::CycleClock clock{0, 256, test::CycleMidi::rate, test::CycleMidi::hostAtZero};
+    // The loop gives each cycle its length.
+    midi::CycleClock clock{0, 0, test::CycleMidi::rate, test::CycleMidi::hostAtZero};
+    std::int64_t stoppedAt = -1;
     std::size_t messages = 0;
     std::uint32_t mask = 0;
     // Counting starts once the record, cell, writer and output array exist, so it covers just the
     // cycles and the one record written between them.
     testing::AllocationCounter::begin();
-    for (int i = 0; i < 200; ++i, clock.firstFrame += clock.frames) {
-        // Cycle 150 starts at frame 38400, after the pulse at 38000. The stop is told by one more
+    for (std::size_t i = 0; clock.firstFrame < 51200; ++i, clock.firstFrame += clock.frames) {
+        clock.frames = pattern[i % pattern.size()];
+        // The first cycle from frame 38400 on, well after the seam. The stop is told by one more
         // halt together with `running` cleared.
-        if (i == 150) { // the stop
+        if (stoppedAt < 0 && clock.firstFrame >= 38400) { // the stop
+            stoppedAt = clock.firstFrame;
             ++record.halts;
             record.running = false;
             cell.write(record);
         }
-        messages += writer.renderCycle(clock, out, mask);
+        // As the service does: asked first, and left alone when idle.
+        if (writer.hasWork())
+            messages += writer.renderCycle(clock, out, mask);
     }
     EXPECT_EQ(testing::AllocationCounter::end(), 0u);
-    // Pulses 0 to 23 fall before frame 24000, and those at 24000 to 38000 after the seam: 1 + 24 +
-    // 3 + 15 + 1 = 44.
-    EXPECT_EQ(messages, 44u) << "Start, 24 pulses, the seam's three and 15 pulses after it, Stop";
-    // The same array is handed to every cycle, so Stop is still in its first place because the 49
+    // The seam leads from one pulse to another, so the pulses keep their 1000 frames across it:
+    // one at each multiple below the stop's frame. A stop at 38400 makes that 39, 44 messages.
+    const std::int64_t pulses = (stoppedAt + pulseFrames - 1) / pulseFrames;
+    EXPECT_EQ(messages, static_cast<std::size_t>(pulses) + 5) << "Start, the pulses, the seam's three, Stop";
+    // The same array is handed to every cycle, so Stop is still in its first place because the
     // cycles after it wrote nothing.
     EXPECT_EQ(out[0].bytes[0], 0xFC) << "the stop's cycle sends Stop alone";
+    EXPECT_FALSE(writer.hasWork()) << "a stopped clock leaves the cycle alone";
+    // The quiet lasts only until the record says otherwise.
+    ++record.locates;
+    record.running = true;
+    cell.write(record);
+    EXPECT_TRUE(writer.hasWork()) << "a new start is work again";
+}
+
+TEST(ClockFrameExact, TheCycleAllocatesNothingThroughPulsesSeamsAndStops)
+{
+    for (const auto& pattern : cyclePatterns) {
+        SCOPED_TRACE(::testing::Message() << "cycles of " << pattern.front() << " frames first");
+        expectNoAllocations(pattern);
+    }
 }
 
 } // namespace
